A path step can select a child by listed attribute values, as in `id[@root=a|b]`, but it cannot ask for a child that merely has the attribute. Writing `id[@root]` is accepted today, yet it silently looks for the literal value `@root`, and making the element writes that text into the message.

`[@attr]` should select children whose attribute has any non-empty value, in parsed input and in output alike. Since it gives no value to write, making such an element should fail with a clear error and leave the tree untouched. A bare `[@]` should be rejected too.

The constructor takes the text after `@` inside a bracket group and looks for an equals sign with `inner.find('=')`. It uses the result without checking it. When there is no equals sign, `equals` is `std::string::npos`. The call `inner.substr(1, equals - 1)` then still returns the whole attribute name, but `equals + 1` wraps round to 0, so `Split` receives all of `inner`, including the `@`.

For `id[@root]` this means that `key_attribute` is `root` and `key_values` holds the single string `@root`. Both `Matches` overloads then compare the attribute with that string. A parsed `<id root="1.2" extension="A"/>` is rejected, because `1.2` is not equal to `@root`. On the writing side it is worse: `NewChild` passes `key_values[0]` to `SetAttr`, so a made element carries `root="@root"`. Nothing reports the mistake, and the wrong text goes into the output.

The form is worth supporting, not merely refusing. An element can be repeated with some occurrences that lack the attribute, for example `<id nullFlavor="NI"/>` followed by `<id root="1.2" extension="A"/>`. An unkeyed `id` step accepts the first of these, and a key with listed values requires knowing the root beforehand. With the new behaviour, `id[@root]` skips the first element, because its `root` is empty, and accepts the second, because `1.2` is not empty.

I have to decide whether the key means that the attribute is present or that it has a value. I choose a non-empty value. `ValueOf` already gives an empty view for a missing `OutAttr`, and `AttrView` probably does the same for a missing attribute of a parsed node, so one test on the value serves both tree kinds. It also suits the callers, since `Write` is documented to write nothing for an empty value. The result is the exact opposite of `[@root=]`, which lists one empty string and so keeps accepting an empty value.

For the representation I use an empty `key_values` together with a set `key_attribute`. `Split` returns at least one string for any text, so a key with an equals sign can never produce an empty list, and the two forms cannot be confused. A separate flag in `Step` would say the same thing a second time and would need a change to the class declaration. Because `key_attribute` is set, `keyed()` is also true for such a step, so the rule in `MakeFrom` about unkeyed wrappers before keyed steps treats it like any other key.

The two `Matches` overloads each contain the same small loop over `key_values`. Adding the empty-list case to both would invite them to drift apart, and a path must mean the same in both trees. I therefore move the comparison into one helper, `KeyAccepts`, in the anonymous namespace. It takes the value and the list, so it does not depend on the node type. For a non-empty list it returns true when one of the strings equals the value, which is exactly what the loops compute now.

Making elements needs a different answer, because a key without values does not say what to write. Making the element without the attribute would break the promise that a made node matches the same path, and repeated calls would then add one more element each time. Inventing a placeholder is what happens today by accident. Such a path in a making call is a programming fault, like an unknown code word in the constructor, so I throw `std::logic_error` with the step name and the attribute in the message.

The place of this check matters. If `NewChild` threw only when it reached the offending step, the outer steps of a path such as `subjectOf2/id[@root]` would already have been added, and an empty wrapper would stay in the message. I therefore check in `MakeFrom`, just before the first `NewChild` call, and look at the current step and all the steps after it. Nothing has been added at that point. Steps before the current one were reused and are not looked at, so a path like `id[@root]/name` can still find an existing `id` and make the `name` below it.

Two values show the difference on the writing side. Suppose the parent holds one `<id root="1.2"/>` and `Make` is called with `id[@root]`. Today no child matches `@root`, so a second element with `root="@root"` is added; afterwards the existing element is returned. If the parent holds no `id`, today the same wrong element appears, whereas the new check throws with the text `XML path step id[@root] gives no value to make the element with`. `MakeNew` never reuses an element, so it throws for any path that contains such a key.

Two parser cases need care. `[@]` has no attribute name at all; today it leaves `key_attribute` empty, so the parsed-input `Matches` ignores the key and accepts every element of that name. I throw `std::invalid_argument` for it, since it cannot mean anything. The other case is a step with two attribute keys, where the later one replaces the earlier. For `id[@root=a][@extension]` the list left by the first key must be cleared, or `extension` would be compared with `a`.

Existing paths keep their meaning as long as their attribute keys contain an equals sign, as `reference[@typeCode=REFR]` in the report writer does. That key still gives the list with `REFR`, still matches only that value, and is never stopped by the new check. I still have to check that no path elsewhere uses the bare form, although one that did could hardly have worked. No new include is needed, because `<stdexcept>` is already there.

Tests should pin down that `id[@root]` skips an element with a missing or empty `root` and finds a later one with a value, in an `xmlNode` tree and in an `OutNode` tree. They should check that `Make` returns an existing match without adding anything, and that `Make` and `MakeNew` throw when the element would have to be made. After `subjectOf2/id[@root]` throws, the parent should have no new child. Further cases are the rejected `[@]`, the two-key step, and `[@root=a|b]` still accepting both values and making `a`.

@@ -6,6 +6,9 @@
  * parses each text once per thread. Find and Read search depth first and return the first branch
  * on which the whole path resolves. Make and MakeNew create the missing steps with their key,
  * class and mood, code and xsi type, so that the made node matches the same path.
+ * A key may also be a bare [@attr], which matches any non-empty value of the attribute. It gives
+ * no value to write: Make and Write reuse an element that it matches, but where one would have to
+ * be made, they and MakeNew throw std::logic_error and leave the tree as it was.
  */
 #include "r3/xml_path.h"
 
@@ -57,6 +60,17 @@
   return code == wanted.word || (code == wanted.number && system == wanted.system);
 }
 
+// True when an attribute's value satisfies a step's key. A key with listed values wants one of
+// them. A bare [@attr] key lists none and wants any value but the empty one, which is also what a
+// missing attribute reads as.
+bool KeyAccepts(std::string_view value, const std::vector<std::string>& listed) {
+  if (listed.empty()) return !value.empty();
+  for (const std::string& wanted : listed) {
+    if (value == wanted) return true;
+  }
+  return false;
+}
+
 std::string_view ValueOf(const OutAttr* attr) { return attr ? attr->value : std::string_view(); }
 
 const Name kCodeName = InternName("code");
@@ -117,9 +131,20 @@
         step.xsi_type = inner;
       } else if (inner.starts_with("@")) {
         size_t equals = inner.find('=');
-        step.key_attribute = inner.substr(1, equals - 1);
+        if (equals == std::string::npos) {
+          // "id[@root]" wants any non-empty root. The empty list marks it, as Split never returns
+          // one; clearing also drops the values of an earlier key that this one replaces.
+          step.key_attribute = inner.substr(1);
+          if (step.key_attribute.empty()) {
+            throw std::invalid_argument("XML path step " + part +
+                                        " has a key without an attribute name");
+          }
+          step.key_values.clear();
+        } else {
+          step.key_attribute = inner.substr(1, equals - 1);
+          step.key_values = Split(std::string_view(inner).substr(equals + 1), '|');
+        }
         step.interned_key = InternName(step.key_attribute);
-        step.key_values = Split(std::string_view(inner).substr(equals + 1), '|');
       } else {
         step.code = &CodeOf(inner);  // a word the code lists do not hold is a programming fault
       }
@@ -130,8 +155,8 @@
 }
 
 // A node matches when it is an element with the step's name, has a code child naming the step's
-// code if one is required, and has a key attribute equal to one of the listed values if a key is
-// required.
+// code if one is required, and has a key attribute that KeyAccepts if a key is required: one of the
+// listed values, or any non-empty value when the key lists none.
 bool XmlPath::Matches(const xmlNode* node, const Step& step) const {
   if (!IsElement(node, step.name)) return false;
   std::string spare;
@@ -145,9 +170,7 @@
   }
   if (!step.key_attribute.empty()) {
     std::string_view value = AttrView(node, step.key_attribute.c_str(), spare);
-    bool any = false;
-    for (const auto& wanted : step.key_values) any = any || value == wanted;
-    if (!any) return false;
+    if (!KeyAccepts(value, step.key_values)) return false;
   }
   return true;
 }
@@ -167,9 +190,7 @@
   }
   if (step.interned_key) {
     std::string_view value = ValueOf(FindAttr(node, step.interned_key));
-    bool any = false;
-    for (const auto& wanted : step.key_values) any = any || value == wanted;
-    if (!any) return false;
+    if (!KeyAccepts(value, step.key_values)) return false;
   }
   return true;
 }
@@ -223,7 +244,8 @@
 
 OutNode* XmlPath::NewChild(OutNode* parent, const Step& step) const {
   OutNode* node = AddKid(parent, step.interned);
-  // The first listed key value is used: [@root=a|b] makes root="a".
+  // The first listed key value is used: [@root=a|b] makes root="a". MakeFrom has already refused
+  // a key that lists none.
   if (step.interned_key) SetAttr(node, step.interned_key, step.key_values[0]);
   if (step.class_mood) {
     SetAttr(node, kClassCodeName, step.class_mood->first);
@@ -239,7 +261,8 @@
 // Unless fresh, reuses first a child under which the rest of the path already exists, then any
 // child matching this step. When this step is unkeyed and the next step is keyed, the partial
 // reuse is skipped, so a keyed child gets a new wrapper of its own. When fresh, a new node is made
-// at every remaining step.
+// at every remaining step. Throws std::logic_error, before anything is made, when a step still to
+// be made has a bare [@attr] key.
 OutNode* XmlPath::MakeFrom(OutNode* node, size_t step, bool fresh) const {
   if (step == steps_.size()) return node;
   const Step& here = steps_[step];
@@ -252,6 +275,15 @@
       for (OutNode* kid = node->children; kid; kid = kid->next) {
         if (Matches(kid, here)) return MakeFrom(kid, step + 1, false);
       }
+    }
+  }
+  // All remaining steps are checked before the first is made, so that a refused path leaves no
+  // empty wrappers behind.
+  for (size_t rest = step; rest < steps_.size(); ++rest) {
+    const Step& needed = steps_[rest];
+    if (!needed.key_attribute.empty() && needed.key_values.empty()) {
+      throw std::logic_error("XML path step " + needed.name + "[@" + needed.key_attribute +
+                             "] gives no value to make the element with");
     }
   }
   return MakeFrom(NewChild(node, here), step + 1, fresh);
